The joint tests leave much of what joints promise unchecked. They say nothing about a hinge motor's torque cap or turning it clockwise, moving a hinge's limits or anchor while it runs, whether joined bodies collide, the reaction force and torque a weld reports, or breakTorque. The break force test also stops once the joint is gone, without checking that the weight falls. A regression in any of these would go unnoticed. Please cover them in the joint tests using the engine's current behaviour, and keep the existing checks as they are.

The joint interface promises more than these tests pin down. Its comments say that the motor pushes with at most maxMotorTorque and that a positive speed is counter-clockwise. They also say that a joint is rebuilt when its anchor changes, that enableCollision decides whether joined bodies touch, and that a joint breaks past breakForce or breakTorque. I want a scene for each of these promises, because a physics regression here would otherwise show up first as odd behaviour in a game.

I keep to what the public joint and body calls report and to where objects end up. I do not reach into the Box2D world, although the physics world exposes it. Positions, rotations and reactions are what game code depends on, and the existing tests already work that way. That also leaves the engine free to change how it builds joints internally.

The wheel test ends its running-motor part with the wheel still at height 2, then switches the motor off. Before that I reverse the motor to -90 degrees per second and expect both jointSpeed and the wheel's angularVelocity to be near -90. Code that took the magnitude of the speed would pass with a positive speed and fail here. The stop check that follows still holds, since it compares an absolute value.

Any motor strong enough for its load hides the torque cap, so that needs a load heavier than the motor. A plank two metres long, pinned at its end, has its centre of mass one metre from the nail. With the default mass of 1 kg its weight pulls with about 9.8 Nm. A motor allowed 5 Nm must lose, and one allowed 1000 Nm must win.

In numbers, the weak motor leaves about -4.8 Nm. The plank's moment of inertia about the nail is about 1.34, so it turns by roughly -25 degrees in half a second, and I ask only for less than -10. With 1000 Nm the plank then turns at 90 degrees per second and after one more second is well above 30 degrees. If the cap were ignored, the plank would already have risen to about 45 degrees at the first check, and that check would fail.

I use one plank and change its motor while it runs, rather than two planks side by side. It is shorter, and it also shows that a new torque reaches a joint that is already built. I measure the speed after a full second, which gives the iterative solver many steps to settle after the change.

For the rebuild I hang a sign from the origin and then move its anchor to a point one metre to its right. The sign still sits at (0, -1), so the connected anchor worked out afresh must be (1, -1), and the sign must come to rest below it at (1, -2). A joint that kept its first build would leave the sign where it was. I set both linear and angular drag to 3, so that the swing has almost died away after four seconds.

The limits test settles at -20 degrees and then switches the limits off. In between I lower the minimum to -45 and expect the plank to follow. It has probably fallen asleep by then, so this also checks that changed limits wake it. I allow two degrees instead of the half degree used at -20, because the plank arrives at speed and the solver may let it settle slightly past the limit. The two positions are 25 degrees apart, so that tolerance cannot confuse them.

Whether joined bodies collide needs a pair that would meet if they could. I hang a bob two metres from the middle of a tall static post and let it swing down. With collisions off it passes into the post and rests directly below the pivot, at a horizontal offset near 0. With enableCollision set, the post's side at 0.5 and the bob's half width of 0.25 keep the bob's centre at about 0.75 or more, and I ask for more than 0.7.

I build the post with DynamicBox and then make its body static, because StaticBox creates no rigid body and connectedBody needs one. The two cases stand ten metres apart, so the pair from the first pass cannot disturb the second. A SCOPED_TRACE names the failing case, since both run through the same checks.

A weld is the right joint for torque, because a free hinge carries none about its pivot. A beam welded to the world by its left end must be held with its whole weight as force and with that weight times one metre as torque. I work out the expected weight from the body's mass and the world's gravity, so the check does not depend on the exact gravity constant. I compare magnitudes, since which body a reaction is stated for is not something this test should decide.

Break torque gets two beams in the same scene. The one with a limit of 20 Nm carries its 9.8 Nm and stays level. The one with 5 Nm gives way under its own weight, so its handle reads empty within twenty frames and it then drops below -8. A single breaking joint could not tell a correct threshold from one that breaks every weld. I read the reactions after twenty frames, before the half second at which Box2D lets a resting body sleep.

The break force test pulls a weight hanging at -1 past its limit and stops at an empty handle. That shows the component has gone, but not that the constraint stopped holding. I run one more second, expect no joints in the world, and expect the weight below -3. Free fall from rest takes it to about -5.9 in that time, while a weight still held would stay near -1.

Nothing in the engine needs to change for this, and no existing expectation is relaxed. The tolerances should leave room for the frame and fixed step lengths, because the tight checks concern states that have settled and the moving ones only ask for clear bounds. The opening comment also has to describe the wider coverage, since it names only motors, welds and joints going away with their bodies.

@@ -1,4 +1,5 @@
-// Hinges with motors, welds, and joints going away with their bodies.
+// Hinges with motors and limits, welds, collisions between joined bodies, the loads joints carry
+// and break under, and joints changed while they run or going away with their bodies.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -21,11 +22,31 @@
   EXPECT_NEAR(wheel->transform().rotation(), 180.0f, 3.0f);
   EXPECT_NEAR(hinge->jointAngle(), wheel->transform().rotation(), 0.5f);
   EXPECT_NEAR(Pos(wheel).y, 2.0f, 0.01f);
+  // A negative speed turns the wheel the other way, clockwise.
+  hinge->SetMotor({-90, 1000});
+  Seconds(1);
+  EXPECT_NEAR(hinge->jointSpeed(), -90.0f, 0.5f);
+  EXPECT_NEAR(Body(wheel)->angularVelocity(), -90.0f, 0.5f);
   // Stopping the motor in a running joint takes effect at the next step.
   hinge->useMotor = false;
   Body(wheel)->SetAngularDrag(50);
   Seconds(1);
   EXPECT_LT(std::fabs(Body(wheel)->angularVelocity()), 1.0f);
+}
+
+TEST_F(PhysicsTest, AHingeMotorPushesWithNoMoreThanItsTorque) {
+  SceneObject* nail = Object("nail", {0, 0});
+  nail->AddComponent<RigidBody>()->SetBodyType(BodyType::Static);
+  SceneObject* plank = DynamicBox("plank", {1, 0}, {2, 0.2f});
+  auto* hinge = nail->AddComponent<HingeJoint>();
+  hinge->connectedBody = Body(plank);
+  hinge->SetMotor({90, 5});  // the plank's own weight pulls it down with about 9.8 Nm
+  Seconds(0.5);
+  EXPECT_LT(plank->transform().rotation(), -10.0f);
+  hinge->SetMotor({90, 1000});
+  Seconds(1);
+  EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 2.0f);
+  EXPECT_GT(plank->transform().rotation(), 30.0f);
 }
 
 TEST_F(PhysicsTest, AHingeWithoutConnectedBodyPinsToTheWorldAtItsAnchor) {
@@ -39,6 +60,23 @@
   // It swung about the nail at the origin and hangs from it.
   EXPECT_NEAR(Vec2::Distance(Pos(plank), {0, 0}), 1.0f, 0.01f);
   EXPECT_NEAR(Pos(plank).y, -1.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, AHingeIsRebuiltWhenItsAnchorChanges) {
+  SceneObject* sign = DynamicBox("sign", {0, -1}, {1, 1});
+  Body(sign)->SetDrag(3);
+  Body(sign)->SetAngularDrag(3);
+  auto* hinge = sign->AddComponent<HingeJoint>();
+  hinge->anchor = {0, 1};
+  Frames(10);
+  ASSERT_TRUE(hinge->isBuilt());
+  hinge->anchor = {1, 0};  // level with the sign's centre, to its right
+  Seconds(4);
+  // The world point is worked out afresh, and the sign hangs from it.
+  EXPECT_NEAR(hinge->connectedAnchor.x, 1.0f, 0.01f);
+  EXPECT_NEAR(hinge->connectedAnchor.y, -1.0f, 0.01f);
+  EXPECT_NEAR(Pos(sign).x, 1.0f, 0.05f);
+  EXPECT_NEAR(Pos(sign).y, -2.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, HingeLimitsStopTheConnectedBodysTurn) {
@@ -54,10 +92,37 @@
   // Swinging down (clockwise) it stops at the lower limit.
   EXPECT_NEAR(plank->transform().rotation(), -20.0f, 0.5f);
   EXPECT_NEAR(hinge->jointAngle(), -20.0f, 0.5f);
+  // Limits moved in a running joint let it swing on to the new one.
+  hinge->limits = {-45, 20};
+  Seconds(3);
+  EXPECT_NEAR(plank->transform().rotation(), -45.0f, 2.0f);
   hinge->useLimits = false;
   Body(plank)->SetDrag(3);
   Seconds(4);
   EXPECT_NEAR(plank->transform().rotation(), -90.0f, 2.0f);
+}
+
+TEST_F(PhysicsTest, JoinedBodiesCollideOnlyWhenTheJointAsksForIt) {
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "collision on" : "collision off");
+    float x = collide ? 10.0f : 0.0f;
+    SceneObject* post = DynamicBox("post", {x, 0}, {1, 6});
+    Body(post)->SetBodyType(BodyType::Static);
+    SceneObject* bob = DynamicBox("bob", {x + 2, 0}, {0.5f, 0.5f});
+    Body(bob)->SetDrag(3);
+    Body(bob)->SetAngularDrag(3);
+    auto* hinge = bob->AddComponent<HingeJoint>();
+    hinge->connectedBody = Body(post);
+    hinge->anchor = {-2, 0};  // the middle of the post
+    hinge->enableCollision = collide;
+    Seconds(4);
+    // Swinging down, the bob either stops at the post's side or hangs inside the post.
+    if (collide) {
+      EXPECT_GT(Pos(bob).x - x, 0.7f);
+    } else {
+      EXPECT_NEAR(Pos(bob).x - x, 0.0f, 0.1f);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, AFixedJointHoldsTwoBodiesAsOne) {
@@ -115,6 +180,27 @@
   EXPECT_LT(Pos(sign).y, -1.5f);
 }
 
+TEST_F(PhysicsTest, AWeldReportsItsLoadAndBreaksPastItsBreakTorque) {
+  // Both beams are welded to the world by their left ends, one metre from their centres.
+  SceneObject* strong = DynamicBox("strong", {1, 0}, {2, 0.2f});
+  auto* holding = strong->AddComponent<FixedJoint>();
+  holding->anchor = {-1, 0};
+  holding->breakTorque = 20;
+  SceneObject* weak = DynamicBox("weak", {1, -5}, {2, 0.2f});
+  auto* breaking = weak->AddComponent<FixedJoint>();
+  breaking->anchor = {-1, 0};
+  breaking->breakTorque = 5;  // less than the 9.8 Nm of the beam's own weight
+  Handle<FixedJoint> h(breaking);
+  Frames(20);
+  float weight = Body(strong)->mass() * -physics_->gravity().y;
+  EXPECT_NEAR(holding->reactionForce().Length(), weight, 0.5f);
+  EXPECT_NEAR(std::fabs(holding->reactionTorque()), weight * 1.0f, 0.5f);  // one metre of lever
+  EXPECT_FALSE(h);
+  Seconds(1);
+  EXPECT_NEAR(Pos(strong).y, 0.0f, 0.02f);
+  EXPECT_LT(Pos(weak).y, -8.0f);
+}
+
 TEST_F(PhysicsTest, AJointPulledPastItsBreakForceBreaks) {
   SceneObject* weight = DynamicBox("weight", {0, -1}, {1, 1});
   Body(weight)->SetMass(10);
@@ -127,6 +213,9 @@
   Body(weight)->AddImpulse({0, -200});
   Frames(2);
   EXPECT_FALSE(h);
+  Seconds(1);
+  EXPECT_EQ(physics_->jointCount(), 0u);
+  EXPECT_LT(Pos(weight).y, -3.0f);  // nothing holds it up any more
 }
 
 }  // namespace
